PacketJoiner should support a protocol whose messages share no header, under JoinRule::ByFrameStart. Today, with a frame start that is empty or just F0h, a continuation packet counts as a new message, so the partial message is lost. In that case a packet should continue a waiting partial message, and open a new one if none waits. Longer frame starts must behave as before.

Under JoinRule::ByFrameStart, `opens` is true when the packet is at least as long as `frameStart_` and begins with the same bytes. That works only if `frameStart_` holds something beyond the F0h that every packet starts with. An empty `frameStart_` matches any packet, because `std::equal` over an empty range is true. A `frameStart_` of only F0h matches every SysEx packet as well. In both cases `opens` is always true, and the branch it guards begins with `partial_.clear()`, so each continuation discards the bytes it was meant to extend.

Take a 60-byte message and a frame start of F0h. It arrives as a 48-byte packet with the first 47 message bytes, then a 14-byte packet of F0h plus the remaining 13. At present the second packet also gives `opens` true, so the 47 stored bytes are cleared and the 14-byte fragment is probably reported as a message of its own. With the new rule, `Partial()` is true when the second packet arrives, so `opens` is false. The packet then takes the continuation path, which should deliver the full 60 bytes if `maxMessage_` allows them.

The only other evidence of a continuation is that a partial message is waiting, so I use that when the frame start says nothing. Sending such protocols to JoinRule::ByLength is the obvious alternative, but that rule does not inspect packet content, and it makes a 47-byte message wait for the next packet. Staying under ByFrameStart keeps the data byte check and the handling of a 47-byte message. I also prefer not to reject a bare frame start in the constructor, since the caller would still have no way to join such messages under this rule.

There is a cost. Without a header, a message that the sender abandons cannot be told from one that is still arriving, so the next packet is appended to the leftover bytes. A caller that knows the transfer was given up can call `Reset()` first, and the comment on the helper says so. The bare case is limited to an empty frame start or a single F0h. Any other frame start still goes through the same length check and `std::equal`: with F0 00 21 3D 55, the packet F0 43 10 4C 00 F7 differs at the second byte and does not open a message, before or after. VirtualKeyboard also feeds packets to a joiner; it probably passes a real header, which is worth checking.

Tests should run the 60-byte message with both an empty frame start and one of only F0h, expecting Piece, then Message with all 60 bytes. A short message straight afterwards should come back alone, which shows that a finished message leaves nothing waiting. Another case should abandon a message after its first packet, call `Reset()`, and expect the next short message intact. The existing case where an opening packet replaces an abandoned message should stay as it is, because it guards the behaviour with a real header.

@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether a packet opens a new message under JoinRule::ByFrameStart. havePartial tells that a
+// message still waits for its continuation.
+bool OpensMessage(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> frameStart,
+                  bool havePartial) {
+    // Every packet begins with F0h, so a frame start that is empty or only F0h matches
+    // continuations too. The waiting partial message is then the only sign of a continuation. An
+    // abandoned message cannot be recognised this way; the caller has to Reset() after one.
+    const bool bare =
+        frameStart.empty() || (frameStart.size() == 1 && frameStart.front() == kSysExStart);
+    if (bare)
+        return !havePartial;
+    return packet.size() >= frameStart.size() &&
+           std::equal(frameStart.begin(), frameStart.end(), packet.begin());
+}
 
 }  // namespace
 
@@ -47,8 +62,9 @@
         return Result::Dropped;
     }
 
-    const bool opens = packet.size() >= frameStart_.size() &&
-                       std::equal(frameStart_.begin(), frameStart_.end(), packet.begin());
+    // With a real header an opening packet replaces a partial message. Without one, a packet
+    // opens a message only when no partial message waits.
+    const bool opens = OpensMessage(packet, frameStart_, Partial());
     if (opens) {
         partial_.clear();
         if (continues) {
